The free rotation loses work and counts its angle twice. Flip the picture, then move the rotation slider away from 0, and the flip disappears. Accepting the rotation at 0 discards the flip too. If a rotation preview is showing when the user flips, reverses, turns by a fixed angle or accepts an effect, the slider keeps its old angle although the picture already contains that turn.

A free rotation should start from the picture shown when the slider leaves 0, and Undo should then return to that picture. The angle should go back to 0 once another edit has absorbed the turn. Accepting at 0 should keep the picture shown.

The rotation slider's handler calls session.Undo() on every change of value and then turns whatever the undo point holds. That is right when the slider goes from 30 to 45, because the 30 degree preview has to go before the picture is turned by 45. It is wrong on the first move away from 0, because no rotation preview exists yet. At that moment Undo drops whatever else has happened to the Current picture since the undo point. BeginEdit takes its snapshot before a flip, so the flip is exactly what gets dropped.

A concrete case is a flip followed by moving the slider from 0 to 30. Today value is 30 and LastRotateValue is 0, so the handler undoes the flip and turns the unflipped picture by 3000 hundredths of a degree. The user sees the flip vanish with no message. With the new lines, LastRotateValue being 0 makes the handler take a snapshot instead, so the flipped picture becomes the undo point and is turned by 3000. Going on to 45 takes the other branch, which undoes the 30 degree preview back to the flipped picture and turns that by 4500.

The second fault is a stale angle. Suppose a 45 degree preview is showing and the user clicks Reverse. BeginEdit snapshots the preview, so the undo point already contains the 45 degrees, yet RotateAngleTotal still says 45. Accepting the rotation now undoes the reversal and turns the picture by another 4500, which gives 90 degrees in total and no mirroring. Accepting an effect has the same problem, since TakeSnapshot there stores the effect together with the turned preview. In the new code each of these paths calls ResetFreeRotate once the undo point holds the turn. The slider then reads 0, and a later move to 50 turns the reversed picture by 5000.

The two parts depend on each other. Resetting the angle alone would still let the next slider move undo the flip. Taking a snapshot only when the slider leaves 0 would not help while the slider is stuck at 45, because the handler would take the Undo branch. Together they give one rule: LastRotateValue is 0 exactly when no rotation preview needs dropping, and the next rotation then starts from the picture on show.

I considered taking the snapshot after a flip instead of before it. That would protect the flip from the rotation, but Undo could no longer take the flip back, which is the whole point of BeginEdit. Postponing the snapshot until a rotation actually starts keeps Undo working for a flip followed by nothing else. The cost is that once the slider has left 0, Undo returns to the flipped picture and no longer to the one before the flip. With a one-step undo that is the same trade every one-step edit already makes, since BeginEdit snapshots whatever is showing, effect previews included.

AcceptFreeRotation needs the same distinction. It undoes unconditionally today, so accepting at an angle of 0 discards a flip and then makes the older picture the undo point. I move the Undo inside the check for a non-zero angle. At 0 the picture on show stays and the later TakeSnapshot stores it. At 30 the preview is still dropped and the undo point is turned once by 3000, so resampling still happens a single time.

Some edges are worth stating. An effect previewed on top of a rotation preview is still dropped when the slider moves on, because it sits on a picture that has to be replaced. The modified flag is still saved and restored around Undo, while the snapshot branch needs no such care, as AcceptAction already relies on TakeSnapshot without touching the flag. ResetFreeRotate must clear the stored angle before it moves the slider, or the handler would undo the edit in progress; its use right after an accepted rotation suggests that it does, and I will check that order.

Tests should pin down that a flip followed by a move to 30 turns the flipped picture, and that Undo then gives the flipped picture back. They should also cover a 45 degree preview followed by Flip, Reverse, a fixed rotation and an accepted effect, each leaving SCRotateFree, LastRotateValue and RotateAngleTotal at 0. A last case accepts the rotation at 0 after a flip and expects the flip to survive with no call to RotatePicture.

@@ -267,14 +267,21 @@
     // turning the preview again by each step would resample it every time
     // and grow its canvas until a photo no longer fits in memory.
     if (value != LastRotateValue) {
-        // Going from 30 to 45, Undo first drops the 30 degree preview, then the undo point is
-        // turned by 45 * 100 = 4500 hundredths of a degree, not by the 15 degrees in between.
         EditSession& session = Session();
-        // Undo serves here just to drop a preview, so the modified flag is put back to what it was
-        // before.
-        const bool modified = session.ImageModified();
-        session.Undo();
-        session.SetImageModified(modified);
+        if (LastRotateValue == 0) {
+            // The slider leaves 0, so there is no rotation preview to drop. The picture on show,
+            // with any flip or effect made since the last undo point, is the one to turn: it
+            // becomes the undo point, as it does at the start of a one-step edit.
+            session.TakeSnapshot();
+        } else {
+            // Going from 30 to 45, Undo first drops the 30 degree preview, then the undo point is
+            // turned by 45 * 100 = 4500 hundredths of a degree, not by the 15 degrees in between.
+            // Undo serves here just to drop a preview, so the modified flag is put back to what it
+            // was before.
+            const bool modified = session.ImageModified();
+            session.Undo();
+            session.SetImageModified(modified);
+        }
         if (value != 0) {
             EditCurrent([&](PictureValue& p) {
                 return Operations().RotatePicture(p, value * 100, RotateFlags::None,
@@ -332,6 +339,8 @@
     // Taken after the effect, so that Undo returns to the accepted picture and not to the one
     // before it.
     session.TakeSnapshot();
+    // A rotation preview on show is now part of the undo point, so its angle must not count again.
+    ResetFreeRotate();
     ShowPanes();
     if (row.Busy)
         unsetCursor();
@@ -339,16 +348,16 @@
 
 void EdtImage1::AcceptFreeRotation()
 {
-    // The previews are dropped: the undo point turns once by the whole
-    // angle.
     EditSession& session = Session();
-    const bool modified = session.ImageModified();
-    session.Undo();
-    session.SetImageModified(modified);
     const int angle = RotateAngleTotal;
-    // An angle of 0 adds no edit. Otherwise 30 becomes 3000 and the picture is resampled once,
-    // however many previews came before.
+    // An angle of 0 has no preview to drop and adds no edit: the picture on show stays, with any
+    // flip made since the last undo point. Otherwise the preview is dropped and the undo point
+    // turns once by the whole angle: 30 becomes 3000 and the picture is resampled once, however
+    // many previews came before.
     if (angle != 0) {
+        const bool modified = session.ImageModified();
+        session.Undo();
+        session.SetImageModified(modified);
         session.Edit([&](PictureValue& p) {
             return Operations().RotatePicture(p, angle * 100, RotateFlags::None, RotateBackColor);
         });
@@ -388,6 +397,9 @@
         return;
     const int angle = (Index + 1) * 9000;
     BeginEdit();
+    // BeginEdit has taken a free rotation preview into the undo point, so the slider starts again
+    // from 0. Flip and Reverse do the same.
+    ResetFreeRotate();
     Session().Edit([&](PictureValue& p) {
         return Operations().RotatePicture(p, angle, RotateFlags::None, RotateBackColor);
     });
@@ -397,6 +409,7 @@
 void EdtImage1::FlipBtn_Click()
 {
     BeginEdit();
+    ResetFreeRotate();
     Session().Edit([&](PictureValue& p) { return Operations().FlipPicture(p); });
     EndEdit();
 }
@@ -404,6 +417,7 @@
 void EdtImage1::ReverseBtn_Click()
 {
     BeginEdit();
+    ResetFreeRotate();
     Session().Edit([&](PictureValue& p) { return Operations().ReversePicture(p); });
     EndEdit();
 }
